The heartbeat tick does more work than it needs to, and the excess grows the longer the program runs. When the pending-send list is unchanged, the tick still serialises the whole list to JSON text just to find that out, and a changed list is converted to JSON twice. Announced incoming transfers are kept for the life of the process and searched one by one, even when the page that heard them is gone. Make an uneventful tick cheap and stop stale announcements from piling up. The page must receive the same events, with the same payloads, as today.

The tick runs once a minute for as long as the program is up, so no single tick is urgent. What matters is work that repeats without a result and state that only grows. Most ticks probably find nothing new: the same pending sends as a minute ago, and either no incoming transfer or one the page already knows. That uneventful tick is the path I want to make cheap.

The pending-send side is the plainer case. `announce_pending_sends` calls `linkage::pending_sends_to_json(*tasks)` after each successful fetch, before it knows whether anything changed, and compares the resulting text with `pending_send_json`. If the texts match, the new text is thrown away. If they differ, the text is stored and `json::write(*tasks)` then converts the same tasks to JSON again for the event. So an unchanged list costs one full serialisation for nothing, and a changed list costs two conversions.

The incoming side has a different problem. `incoming_transfers` is a vector of pairs that is only ever appended to or updated, and `find_announced` walks it from the front comparing task ids. A transfer that falls through to the emit is looked up a second time to store its `Hearing`. Over a long run the vector holds an entry for each task id ever announced, including those whose page was replaced long ago.

For pending sends I keep the last emitted list itself and compare tasks member by member. The text comparison is only an indirect way of asking whether the tasks are equal, because the JSON is written from those same members in a fixed order. Comparing the members directly allocates nothing and stops at the first difference, and `std::ranges::equal` on two vectors settles lists of different lengths by their sizes alone.

I considered keeping the JSON document from `json::write` and comparing that, which would also remove the second conversion. It would still build a whole document on each quiet tick, though, and that is the cost I most want gone. With the list remembered, JSON is made only once a change has been found, and that single document is what gets emitted.

`PendingSendTask` has no equality operator, so the comparison has to live here. The danger of a handwritten one is that someone later adds a member to the record and the comparison silently ignores it, so a change in that member would never reach the page. I therefore take the members through a structured binding that names all seven. With an eighth member the binding no longer compiles, which forces the author to decide about it here.

The starting state needs care. Today `pending_send_json` starts as an empty string, while an empty list serialises to `[]`, so the first successful fetch is emitted even when it holds no tasks. A plain vector as the remembered list would start out equal to that empty list and swallow the event. I use an optional that has no value until something has been sent, which keeps that first event.

Take a list with one task: id `a1`, label `docs`, 3 files, 2048 bytes, status `approved`, target `d2`, no key. Under the present lines the first tick writes it as text, stores the text, converts the tasks again and emits; the second tick writes the text again, finds it equal and returns. Under the new lines the first tick builds one document and emits it, and the second compares seven members and returns without producing any JSON. If the status then becomes `sending`, both versions emit once more.

For incoming transfers I use an `unordered_map` from task id to `Hearing`. If one page has heard 200 transfers and the heartbeat carries the most recently added, the present search compares 200 ids before reaching it, whereas the map finds it with one hash and normally a single comparison. `insert_or_assign` also covers both the update and the first insertion, so the branch that stores the result disappears.

A map alone would still keep dead entries forever. The existing check returns early only when an entry exists and `still_heard()` is true, so an entry that is no longer heard has exactly the same effect as no entry: both lead to the emit. Dropping such entries therefore cannot alter which events go out, provided that an event once unheard never counts as heard again. The bridge describes a replaced document as gone for good and a hearing without a record as heard by nobody, so I take that to hold.

I do the dropping right after storing a new result. That path has just emitted an event, so it is not the quiet one, and a scan there is affordable. It also deals with an announcement that nobody heard: it is stored and dropped within the same call, and the next heartbeat that carries it emits it again, as today. Scanning on each lookup instead would bring back the linear cost I am removing. The price is that stale entries survive until the next announcement, which is harmless because they are still checked before they count.

The scan asks `still_heard()` of entries for other task ids, which the present code never does at that point. The question is already asked under this mutex for the matching entry, so the lock order is not new. What still has to be checked is that a `Hearing` can safely be asked after the handle that produced it is gone; that matters mostly to tests that use several handles in one process, and the shared record inside `Hearing` suggests it is fine.

Locking otherwise keeps its shape. Both emits stay outside the mutex. The payload of a changed list is now built while the mutex is held, because the tasks are moved into the remembered state straight afterwards; this happens only on a change, and the mutex is probably almost never contended. Since the tasks are moved away, the count for the log line has to be taken beforehand, or the line would be lost. A failed fetch still returns before the remembered list is touched.

Tests should pin down the events rather than the containers. A first empty list is emitted once and a repeated one is not. A change in any one member, including the optional key appearing, is emitted, and so is a change of order or a list becoming empty. For incoming transfers, one that is heard is announced once across several ticks, one without a listener is announced on each tick, and one whose page has been replaced is announced again even after a different transfer was announced in between, since that is when its old entry is dropped.

@@ -2,7 +2,7 @@
  * Sends one heartbeat per tick: it computes the fingerprint, posts the app version and OS text
  * under the device token, then acts on the answer's acl, locate_ping and incoming_transfer fields
  * before fetching pending sends. A process-wide Announced record, guarded by its mutex, remembers
- * which incoming transfers a page heard and the pending-send text last emitted. With it, a tick
+ * which incoming transfers a page heard and the pending-send list last emitted. With it, a tick
  * emits only what is new, changed or went unheard. The locate sound runs on a detached thread, so
  * the tick does not wait for it.
  */
@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,16 +35,25 @@
 // pending-send list last sent.
 struct Announced {
   std::mutex lock;
-  // Entries are only added or updated here, never removed, and they are looked up by task id with
-  // a linear search.
-  std::vector<std::pair<std::string, shell::Hearing>> incoming_transfers;
-  std::string pending_send_json;
+  // What heard each announced transfer, by task id. An entry no longer heard counts the same as none, so
+  // remember_heard drops such entries whenever it stores one.
+  std::unordered_map<std::string, shell::Hearing> incoming_transfers;
+  // None until a list has been sent, so that the first list is sent even when it is empty.
+  std::optional<std::vector<linkage::PendingSendTask>> pending_sends;
 };
 
-// Under the lock: the transfer announced with this task id, if any.
-auto find_announced(Announced& state, const std::string& task_id) {
-  // The projection compares each pair's first member, the task id, with the argument.
-  return std::ranges::find(state.incoming_transfers, task_id, &std::pair<std::string, shell::Hearing>::first);
+// Under the lock: whether the transfer with this task id was announced and is still heard.
+bool is_still_heard(const Announced& state, const std::string& task_id) {
+  const auto known = state.incoming_transfers.find(task_id);
+  return known != state.incoming_transfers.end() && known->second.still_heard();
+}
+
+// Under the lock: stores what heard the transfer with this task id, then drops every entry that is not
+// heard (any more), the one just stored included. This scan runs only after an announcement, never on a
+// tick whose transfer is still heard.
+void remember_heard(Announced& state, std::string task_id, shell::Hearing heard) {
+  state.incoming_transfers.insert_or_assign(std::move(task_id), std::move(heard));
+  std::erase_if(state.incoming_transfers, [](const auto& entry) { return !entry.second.still_heard(); });
 }
 
 Announced& announced() {
@@ -77,10 +89,9 @@
   auto& state = announced();
   {
     const std::scoped_lock guard(state.lock);
-    const auto known = find_announced(state, transfer->task_id);
-    // A transfer still heard stops here, while a known one no longer heard falls through and is
-    // emitted again.
-    if (known != state.incoming_transfers.end() && known->second.still_heard()) return;
+    // A transfer still heard stops here, while one that is new or no longer heard falls through and is
+    // emitted.
+    if (is_still_heard(state, transfer->task_id)) return;
   }
   log::info(kTarget, "[heartbeat] 待接收互传任务 task={} root={} files={} bytes={}", transfer->task_id,
             transfer->root_label, transfer->file_count, transfer->total_bytes);
@@ -88,35 +99,48 @@
   // window still loading, say), or heard by a page that a load then replaced, it is announced again at the
   // next heartbeat that carries it.
   shell::Hearing heard = app.emit_heard("incoming-transfer", json::write(*transfer));
-  // The lock is retaken only after the emit, so emitting never happens under it; the entry is then
-  // updated or added.
+  // The lock is retaken only after the emit, so emitting never happens under it.
   const std::scoped_lock guard(state.lock);
-  if (const auto known = find_announced(state, transfer->task_id); known != state.incoming_transfers.end()) {
-    known->second = std::move(heard);
-  } else {
-    state.incoming_transfers.emplace_back(transfer->task_id, std::move(heard));
-  }
+  remember_heard(state, std::move(transfer->task_id), std::move(heard));
+}
+
+// References to all members of a task, in declaration order. The binding has to name each of them, so a
+// member added to the task does not compile here until it is compared too.
+auto members_of(const linkage::PendingSendTask& task) {
+  const auto& [task_id, root_label, file_count, total_bytes, status, target_device_id, target_pubkey] = task;
+  return std::tie(task_id, root_label, file_count, total_bytes, status, target_device_id, target_pubkey);
+}
+
+// Whether both lists hold equal tasks in the same order, so that the page would be sent the same JSON.
+bool same_sends(const std::vector<linkage::PendingSendTask>& sent,
+                const std::vector<linkage::PendingSendTask>& fetched) {
+  return std::ranges::equal(sent, fetched, [](const auto& left, const auto& right) {
+    return members_of(left) == members_of(right);
+  });
 }
 
 void announce_pending_sends(const shell::AppHandle& app, std::string_view hardware_id) {
   auto tasks = linkage::fetch_pending_sends(hardware_id);
   if (!tasks) {
-    // A failed fetch leaves the last sent text unchanged, so the next successful fetch is compared
+    // A failed fetch leaves the last sent list unchanged, so the next successful fetch is compared
     // against it.
     log::debug(kTarget, "[heartbeat] pending-send 拉取失败（跳过）: {}", tasks.error());
     return;
   }
+  // Taken now, since a changed list moves into the record below.
+  const std::size_t count = tasks->size();
+  cloud::Json payload;
   {
-    std::string text = linkage::pending_sends_to_json(*tasks);
     auto& state = announced();
     const std::scoped_lock guard(state.lock);
-    // An identical serialized list emits nothing, while a change to an empty list is still
-    // emitted, though without the log line.
-    if (text == state.pending_send_json) return;
-    state.pending_send_json = std::move(text);
-  }
-  if (!tasks->empty()) log::info(kTarget, "[heartbeat] 待发送互传任务 {} 个", tasks->size());
-  app.emit("pending-send", json::write(*tasks));
+    // An unchanged list stops here, before any JSON is made of it, while a change to an empty list is
+    // still emitted, though without the log line.
+    if (state.pending_sends && same_sends(*state.pending_sends, *tasks)) return;
+    payload = json::write(*tasks);
+    state.pending_sends = std::move(*tasks);
+  }
+  if (count > 0) log::info(kTarget, "[heartbeat] 待发送互传任务 {} 个", count);
+  app.emit("pending-send", payload);
 }
 
 }  // namespace
